The rod tests check that pausing the game holds the swap after a pick-up, but they do not pause during the wait that ends a level. A drop or a second crane placement that kept counting through a pause would complete the level behind the pause panel unnoticed. The tests should cover a pause during the completion wait of both rod scripts.

PauseHoldsTheSwap sets the time scale to 0 in the middle of the pick-up wait, lets five seconds pass, and expects the bundle to be off until the time scale is 1 again and another 1.1 seconds have run. That covers the swap on the tool and ends there. PickRods has a second routine for the drop, delayInLevelcomplete, and DetectRods has its own, delayLevelComplete. Each is a separate wait, so a correct pick-up says nothing about either of them. These two also matter more to the player, because they finish the level.

Suppose the drop wait ran on unscaled time. A player touches the drop zone, pauses one second later and stays paused for five seconds. The wait of about two seconds would expire during the pause, and "Level Complete Fun" would be logged while the time scale is 0. With the present pause check, that mistake passes, since it looks at the bundle after a pick-up. With the new case, the checks after the five paused seconds fail, because the placed bundle would already be active and the log line already there.

I keep the same numbers as the existing pause check: one second, five paused seconds, then 1.1 seconds. The running time adds up to 2.1 seconds, just past the wait. This catches two different mistakes. If paused time counts, the checks made during the pause fail. If resuming restarts the wait, 1.1 seconds is too short and the final checks fail. The engine runs due routines on scaled time, so both scripts should meet these expectations as they stand.

I prefer a separate test for the drop to a longer PauseHoldsTheSwap, because a failure then names the wait that broke. The drop test first runs a full pick-up for 2.1 seconds, so that the tool really carries the bundle when the drop begins. While paused, it expects the placed bundle to be off, the tool's bundle to be on and no completion. Afterwards it expects all three to have changed, since the placement, the emptied tool and the completion belong to the same moment. For DetectRods, one zone is enough, because counting is by contact. Two loads on zone "A" reach the second placement, and I check that one fade has started before pausing, so that a missing completion cannot be explained by a wait that never began.

The DetectRods test ends on a log count of 1 instead of a plain presence check, so a completion requested and logged twice around the pause would also show. The shared placement count should not leak in from another test, because starting a zone resets it and the test adds its zone first. Restoring the time scale is part of each scenario. The engine is probably rebuilt for each test, so a failed expectation in one should not leave the next one paused.

@@ -142,6 +142,25 @@
   EXPECT_TRUE(bundle->ActiveSelf());
 }
 
+// The drop has a wait of its own, so it needs its own pause, with the same sums as above. The
+// pick-up runs to its end first, so that the tool carries the bundle when the drop begins.
+TEST_F(Objectives_PickRods, PauseHoldsTheDropAndTheCompletion) {
+  Touch(*rods);
+  AdvanceSeconds(2.1);
+  Touch(*drop);
+  AdvanceSeconds(1);
+  engine().SetTimeScale(0);
+  AdvanceSeconds(5);
+  EXPECT_FALSE(placed->ActiveSelf());
+  EXPECT_TRUE(bundle->ActiveSelf()) << "the tool still carries the rods";
+  EXPECT_FALSE(Logged("Level Complete Fun"));
+  engine().SetTimeScale(1);
+  AdvanceSeconds(1.1);
+  EXPECT_TRUE(placed->ActiveSelf());
+  EXPECT_FALSE(bundle->ActiveSelf());
+  EXPECT_TRUE(Logged("Level Complete Fun"));
+}
+
 TEST_F(Objectives_PickRods, OtherTagsChangeNothing) {
   SceneObject& worker = Spawn("Worker");
   worker.SetTag("HumanPlayer");
@@ -214,6 +233,22 @@
   EXPECT_EQ(LogCount("Level Complete Fun"), 1);
 }
 
+// The wait after the second placement stands still while the game is paused: one second before the
+// pause and 1.1 after it pass the two seconds, and the five paused ones do not count.
+TEST_F(Objectives_DetectRods, PauseHoldsTheCompletion) {
+  DetectRods& a = AddZone("A");
+  a.OnTriggerEnter(Load("Rods1"));
+  a.OnTriggerEnter(Load("Rods2"));
+  EXPECT_EQ(Fades(), 1) << "the wait has to be running before the pause";
+  AdvanceSeconds(1);
+  engine().SetTimeScale(0);
+  AdvanceSeconds(5);
+  EXPECT_FALSE(Logged("Level Complete Fun"));
+  engine().SetTimeScale(1);
+  AdvanceSeconds(1.1);
+  EXPECT_EQ(LogCount("Level Complete Fun"), 1);
+}
+
 // Counting is by contact, not by zone, so one zone can complete the level alone. Here the count
 // runs 1, back to 0 when the late zone starts, then 1 and 2.
 TEST_F(Objectives_DetectRods, CountIsOfContactsAndALateZoneResetsIt) {
